Signing a directory publish or unpublish request copies the payload more often than it needs to. The bytes are duplicated to build the `identity.sign` arguments and duplicated again when the argument array is assembled, even though the same bytes are needed just once more, as the request's `data`. Argument arrays also copy items that the caller has already given up with `std::move`. With a large identity export, this costs avoidable allocations and memory. Please get rid of these redundant copies. The arguments sent, the order of the calls and the error texts must stay as they are.

The cost starts in `args_of`. It takes a `std::vector<CborItem>` by value, and the callers pass a braced list. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so each item is copied into the vector. A `std::move` inside the braces only moves the item into the temporary list; the step from the list to the vector is still a deep copy. The `std::move(items)` in the body comes too late to help, because by then the copies exist.

The signing calls add a second copy on top. Both build `CborItem::bytes(payload)` from a named `Bytes`, which duplicates the buffer, and `args_of` then duplicates that item. Take a payload of 1,000,000 bytes: the arguments of `identity.sign` cost two buffer copies, so 2,000,000 bytes are copied before the client sees the call. A 32-byte `uid` is likewise copied twice there. Under the new lines both counts are zero, because the buffers are moved into the arguments and moved back out.

For `args_of` I take the braced list as an rvalue reference to an array, `CborItem (&&items)[N]`. The language deduces `N` from the length of the list, and the elements of such an array are not const, so they can be moved on into a `CborArray` through move iterators. A variadic template would also avoid the copies, but its arguments could not be deduced from braces, so every call would have to be rewritten. With the array reference the calls keep their present form, and those that already write `std::move` get the move they ask for. The other users of `args_of`, such as the one that hands the signed request to the directory service, probably gain in the same way. The move iterators need `<iterator>`.

Fixing `args_of` alone would still leave one payload copy per signature, since the payload is needed again afterwards: `sign_directory_request` takes it as the request's `data`. Moving it into an ordinary `rpc_call` would lose it. `rpc_call_lending` in the SDK exists for this situation: it promises that the arguments are the same when it returns, whatever the outcome. So `core_sign` moves `uid` and `payload` into the arguments, lends them, and moves both buffers back before it looks at the result.

An alternative is to encode the export a second time for the request. That would trade a copy for an encoding, and the signature is only good for the exact bytes that were signed. Handing the same buffer back keeps that guarantee and is also the cheapest choice.

Restoring the buffers before the error check matters because `core_sign` takes references. A caller then holds valid `uid` and `payload` values after a failure as well as after a success, although both present callers return at once on failure. The error text keeps its form: if the core answers with code 7 and the message "locked", the result is "identity.sign: rpc error 7: locked" before and after, because the prefix and `display()` are the same. The arguments also keep their order, `uid` first and `payload` second.

Some copies stay on purpose. In `directory_publish` the `identity.export` call still copies `uid` once, since the signature and the stamp need it later; today that call makes two copies. An identity's `uid` is small, so lending it there would add code for little gain. The comment beside that call has to change, because it says that `uid` is copied for the signature too. The comment that explains why the payload is copied into the signing call goes away with the copy.

A test should use a client whose sink records each message and answers it. For publish and unpublish it should pin that the second argument of `identity.sign` equals the `data` of the request that reaches the directory service, and that the `uid` sent after signing is still the full original. An empty `uid` after the signing call would be the typical mistake here, so that check is worth the most. A further case should let `identity.sign` fail and compare the whole error text.

@@ -2,6 +2,7 @@
 // requests over a handle of the core connection taken without holding the core lock.
 #include "dashboard/backend/directory_ops.hpp"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,7 +36,27 @@
   return std::move(*r);
 }
 
-CborItem args_of(std::vector<CborItem> items) { return CborItem::array(std::move(items)); }
+// The braced list binds to an array and not to a std::initializer_list, whose const elements could
+// only be copied: an item given with std::move is moved all the way into the arguments.
+template <size_t N>
+CborItem args_of(CborItem (&&items)[N]) {
+  return CborItem::array(
+      CborArray(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items))));
+}
+
+// Has the core sign payload as the identity uid. Both are lent: they travel inside the arguments
+// and are back in place when this returns, signed or not, so neither is copied to build the
+// arguments. The error text starts with the step's name, as with call's prefix.
+Result<CborItem, std::string> core_sign(RpcClient &core, Bytes &uid, Bytes &payload) {
+  CborItem args = args_of({CborItem::bytes(std::move(uid)), CborItem::bytes(std::move(payload))});
+  auto r = rpc_call_lending(core, "identity.sign", args);
+  // Moved back before the result is looked at, so that a failure leaves them whole too.
+  CborArray &items = args.as_array();
+  uid = std::move(items[0].as_bytes());
+  payload = std::move(items[1].as_bytes());
+  if (!r) return fail("identity.sign: " + r.error().display());
+  return std::move(*r);
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
   // Taken first, so that without a kernel nothing is sent to the directory service.
   auto core = core_client(services);
   if (!core) return fail(std::move(core).error());
-  // uid is copied here and for the signature, because the stamp further down still needs it.
+  // uid is copied here, because the signature and the stamp further down still need it.
   auto exported = call(**core, "identity.export", args_of({CborItem::bytes(uid)}), "identity.export: ");
   if (!exported) return exported;
   // Must stay ahead of the encoding: only what is in the payload bytes gets signed.
@@ -96,10 +117,8 @@
   // time could give bytes the signature does not match.
   Bytes payload = encode_request_bytes(*exported);
 
-  // The payload is copied into this call, since the request built from the reply takes the
-  // original.
-  auto signature = call(**core, "identity.sign", args_of({CborItem::bytes(uid), CborItem::bytes(payload)}),
-                        "identity.sign: ");
+  // The payload is only lent to this call, since the request built from the reply takes it.
+  auto signature = core_sign(**core, uid, payload);
   if (!signature) return signature;
   auto request = sign_directory_request(std::move(payload), *signature);
   if (!request) return request;
@@ -130,8 +149,7 @@
   Bytes payload = encode_request_bytes(CborItem::map(std::move(payload_map)));
 
   // Signs the very bytes that go out as "data", as directory_publish does.
-  auto signature = call(**core, "identity.sign", args_of({CborItem::bytes(uid), CborItem::bytes(payload)}),
-                        "identity.sign: ");
+  auto signature = core_sign(**core, uid, payload);
   if (!signature) return signature;
   auto request = sign_directory_request(std::move(payload), *signature);
   if (!request) return request;
